The call loop's pause-cycle test bounds only how many SetMuted commands reach the scripted engine, so a cycle that muted again and again without unmuting would still pass. The test should also fail when two consecutive SetMuted commands carry the same state.

ScriptedEngine reduces each command to the result of command_name and pushes only that string into commands, so the payload is gone once the command has been handled. SetMuted carries a bool named muted, and that bool is what tells a pause from the talk phase after it. The pause-cycle test therefore has only a number to work with: it requires mutes to be at least 2 and at most 7. Those bounds show that the cycle ticks at a plausible rate, but they say nothing about what each tick does.

I want the scripted engine to keep the muted value of each SetMuted, in order of arrival and next to the names. Putting the full debug text into commands would also preserve the value, but it would change what every comparison against plain names receives. A separate vector leaves commands as it is. I read the value with std::get_if from the command itself instead of parsing text, and I store it under the same mutex that already guards commands. The test copies the vector under that mutex too, because the engine body runs on its own thread.

Take six commands that all carry true. Today mutes is 6, which lies within 2 and 7, so both bounds hold. With the new check, the second to the sixth value each equal their predecessor, and five expectations fail, each naming the position of the offending command. The sequence true, false, true, false, true, false passes both before and after.

The number of flips depends on machine load, so the test must not expect a fixed list; comparing neighbours works for any length. If a delayed loop catches up with several flips at once, they should still alternate. I leave the starting state open, since this check is about the turns and not about which phase comes first. An empty vector would make the comparison pass without checking anything, so the test also requires the number of recorded values to equal mutes, which the existing lower bound already holds at 2 or more.

@@ -67,6 +67,7 @@
   std::mutex mutex;
   std::vector<std::string> commands;
   std::vector<engine::VoiceConfig> starts;
+  std::vector<bool> mutings;  // the state each SetMuted carried, in order
   std::deque<std::pair<std::string, engine::EngineEvent>> script;  // after this command, this event
   bool end_early = false;                                          // the body returns after the first command
   std::atomic<bool> stuck{false};                                  // Shutdown is taken only once this clears
@@ -88,6 +89,8 @@
         const auto name = command_name(*command);
         std::unique_lock lock(mutex);
         commands.push_back(name);
+        if (const auto* mute = std::get_if<engine::command::SetMuted>(&*command))
+          mutings.push_back(mute->muted);
         while (!script.empty() && script.front().first == name) {
           (void)tx.try_send(std::move(script.front().second));
           script.pop_front();
@@ -546,6 +549,14 @@
   // 2 s of 300 ms phases: about six flips, fewer when a loaded machine holds the loop back.
   EXPECT_GE(mutes, 2u);
   EXPECT_LE(mutes, 7u);
+  // In turn: each SetMuted carries the opposite of the one before it.
+  const std::vector<bool> mutings = [&] {
+    std::lock_guard lock(fake.mutex);
+    return fake.mutings;
+  }();
+  EXPECT_EQ(mutings.size(), mutes);
+  for (std::size_t i = 1; i < mutings.size(); ++i)
+    EXPECT_NE(mutings[i], mutings[i - 1]) << "SetMuted number " << i + 1 << " of " << mutings.size();
   EXPECT_THAT(r.log, HasSubstr("INFO pressing I hear echo (--echo-heard-after)"));
   EXPECT_THAT(r.log, HasSubstr("INFO switching the call to other devices (--switch-after)"));
 }
